When the multigrid correction forms cell residuals itself because no residual field was kept, it ignores the F 137 interface lists and sees one neighbour per side. Cells with several neighbours on a side should get the imbalance of their real equation, otherwise the correction is wrong there.

CellResidual returns the kept field when there is one. Otherwise it forms the imbalance from the arrays, and each horizontal side contributes one product, such as Cae[c] * f[Ccelle[c]], plus one for its second neighbour in a second-order equation. With the interface lists of F 137, a side may join several cells, each with its own coefficient in Cae_k and its relatives. The solver's interface stencil reads those lists, so the residual formed here can belong to a different equation from the one the solver is improving. A correction built from it then pushes the column in the wrong direction or by the wrong amount.

I use solver_detail::InterfaceSum, which already adds the listed neighbours, the single neighbours of sides without a list, the vertical terms and the source. Writing a second loop over the lists here would duplicate its handling of the list width and of entries outside the grid, which it skips with a one-time warning. InterfaceSum leaves out the vertical second neighbours. The present formula includes them through Catt and Cabb, so I add those two terms for a second-order equation, and the change concerns the horizontal sides alone.

Suppose Cap[c] is 2, f[c] is 1, Cae[c] is 2, and the east side lists two cells with coefficients 1 and 1 and values 3 and 5, while Ccelle[c] names the first. With every other term 0, the present formula gives (2 * 3 - 2) / 2 = 2. The list form gives (3 + 5 - 2) / 2 = 3, which is the true residual. If the same cell has a single east neighbour of value 3 and no list, both forms give 2.

I choose the list form per cell, and only when one of the four counts is above 0. A cell without lists therefore keeps its present expression and order of summation, down to the rounding. The count arrays exist only under F 137, so the check has to accept null pointers. Runs with listed cells and no kept field will get different corrections, which is the purpose. A test should pin the two-neighbour case, a second-order case with nonzero Catt and Cabb, and unchanged values where all counts are 0. Whether the coarse coefficients also suit listed sides still has to be checked separately.

@@ -24,6 +24,13 @@
 
 // A child or column cell number that can be used as an index.
 bool ValidCell(int c) { return c >= 1 && c < CellCapacity; }
+
+// A cell with several neighbours on at least one side, named by the interface lists (F 137
+// only: without it the counts do not exist).
+bool HasListedNeighbours(int c) {
+  auto listed = [c](const int* counts) { return counts && counts[c] > 0; };
+  return listed(Cnbno_e) || listed(Cnbno_w) || listed(Cnbno_n) || listed(Cnbno_s);
+}
 
 // The column of a column-level cell: its first and last cell (consecutive numbers), or false
 // when the record does not describe one.
@@ -83,10 +90,17 @@
   if (field) return field[c];
   if (Cap[c] >= kFixed || Cap[c] == 0.0) return 0.0;
   const double* f = Cf;
+  const bool second = solver_detail::SecondOrderScheme(EquationNo) && solver_detail::SecondNeighbourArrays();
+  auto nb2 = [](const int* t, int c2) { return c2 > 0 ? t[c2] : 0; };
+  if (HasListedNeighbours(c)) {
+    // The interface sum has no vertical second neighbours: they are added here.
+    double sum = solver_detail::InterfaceSum(f, c, second, true) - Cap[c] * f[c];
+    if (second) sum += Catt[c] * f[nb2(Ccellt, Ccellt[c])] + Cabb[c] * f[nb2(Ccellb, Ccellb[c])];
+    return sum / Cap[c];
+  }
   double r = Csource[c] - Cap[c] * f[c] + Cae[c] * f[Ccelle[c]] + Caw[c] * f[Ccellw[c]] + Can[c] * f[Ccelln[c]] +
              Cas[c] * f[Ccells[c]] + Cat[c] * f[Ccellt[c]] + Cab[c] * f[Ccellb[c]];
-  if (solver_detail::SecondOrderScheme(EquationNo) && solver_detail::SecondNeighbourArrays()) {
-    auto nb2 = [](const int* t, int c2) { return c2 > 0 ? t[c2] : 0; };
+  if (second) {
     r += Caee[c] * f[nb2(Ccelle, Ccelle[c])] + Caww[c] * f[nb2(Ccellw, Ccellw[c])] +
          Cann[c] * f[nb2(Ccelln, Ccelln[c])] + Cass[c] * f[nb2(Ccells, Ccells[c])] +
          Catt[c] * f[nb2(Ccellt, Ccellt[c])] + Cabb[c] * f[nb2(Ccellb, Ccellb[c])];
